The stage picking tests leave two settings of a part unchecked. No test lets a part take straight lines, so a picker that refused them everywhere would still pass. No test moves the point of a pool's difficulties where the target curve crosses the part's middle, so a curve that always used the median would pass too. Cover both. Allowed straight lines should be picked when nearest, yet still respect taken candidates and the wall pattern limit. The curve should follow each part's chosen point, and block medians should still rise when that point is low.

A `PartPool` carries two settings that change the result: `straightAllowed`, which decides whether straight lines may be picked, and `curveQuantile`, which says where in the pool's difficulties the target curve crosses the part's middle. The tests build their parts with `false` for the first and leave the second at its default of 0.5. Each setting is therefore exercised at a single value, and a test that holds a setting at one value cannot tell whether the code reads it.

The gap is easy to see for straight lines. The table of wall pattern cases has a straight candidate at 41 whose comment says it is never taken. That is right while the part forbids straight lines, but `pickStages` could drop the flag entirely, reject every straight candidate, and still satisfy that table. The parts of the plan that do allow them would then silently lose candidates.

The quantile has the same weakness. `evenPool` fills `pool`, `first`, `count` and the straight line flag, and nothing more, so each part it returns has the curve cross at the median. If `targetCurve` ignored `curveQuantile` and always took the median, the expectations built on that helper would hold unchanged.

I start with the helper. `evenPool` gets a trailing `curveQuantile` parameter that defaults to 0.5, the same value as the default in the struct, so existing calls build the same parts as before. The alternative is to build the parts and then assign the field in each test, but the vectors of parts are `const` and built in one expression, and an argument keeps them that way.

The curve test uses two parts of 100 stages with pools from 10 to 50 and from 60 to 100, each with 101 evenly spaced candidates. With that spacing, the quantile 0.25 of the first pool is exactly 20 and its median is 30. For the second pool, 0.25 gives 70, 0.5 gives 80 and 0.75 gives 90. A curve stuck on the median would put 30 at the first middle where the lower case expects 20, so it fails by a wide margin.

The table changes one part at a time. When only the first part's quantile drops, the second middle must stay at 80, and when only the second part's quantile moves, the first middle must stay at 30. This also catches a quantile that is read from the wrong part. Both ends are pinned at 14 and 96 in every case, because the curve is documented to start at the easiest tenth of the first pool and end at the hardest tenth of the last, whatever the quantiles are.

The tolerances differ on purpose. The ends fall on whole stages, so 1e-9 is fair there. The middle of a 100-stage part lies between two stages or right beside one, and I do not want to pin which. In the steepest stretch the target climbs from 30 to 90 over 100 stages, about 0.6 per stage, so a tolerance of 1 absorbs a one-stage difference while the neighbouring quantiles are still 10 apart.

For straight lines I extend the existing table first, since its pool already holds the right candidate. `Case` gains a `straightAllowed` member that defaults to `false`, so the three present rows keep their meaning, and the loop copies it into `part` next to `first`. The comment about the candidate at 41 has to change too, because it would be false once some rows allow straight lines.

With every target at 42 and nothing placed before, the present row expects 40, 41, 42, 43, 44 and 90: five candidates showing pattern 7, then the far one without it. With straight lines allowed, the straight candidate at 41 fills the sixth stage, so the result is 40, 41, 41, 42, 43 and 44. The value 41 appears twice because two different candidates have that difficulty.

The second new row starts with four stages already showing pattern 7 in the hundred. Only one more may show it, and 42 is the nearest. The straight line at 41 and the candidate at 90 are the only others that fit, so the answer is 41, 42 and 90. It is shorter than the six stages asked for, which the declaration allows when too few candidates fit.

That table does not show what happens when a straight line competes with an ordinary candidate that also fits. A small separate test does: ordinary candidates at 10, 23 and 31, straight ones at 20 and 50, and targets 10, 20 and 30. Allowed, the picks are 10, 20 and 31. The one at 50 stays unused, because being allowed does not mean being preferred. The same pool with the flag off gives 10, 23 and 31, and so does the allowed pool when the candidate at 20 is already taken.

There is one more way to get this wrong: treating permission as a pass around the other rules. So another test makes every candidate straight, with six near the target showing pattern 7 and two further away at 60 and 80 showing none. The first five of the near group fit and the sixth stage must go to 60. With 42 taken, 45 moves into the group. With four already placed in the hundred, only 42, 60 and 80 remain.

The quantile also matters to the rule on block medians. A part with the same pool as the one before, but crossed at 0.25, asks for 20 at its middle where the previous part already reached 30. The curve should hold instead of falling, so the picks should still keep the medians from dropping. I add that as a third case to the existing loop. It probably yields nearly the same targets as the plain same-pool case, since both are held by the earlier part, and that is the behaviour worth keeping.

I choose targets and pools so that no expected result depends on how ties are broken. Where 41 and 43, or 40 and 44, are equally far from 42, both end up picked. The picker's internal order of choice therefore stays free to change, and the checks rest only on what its declaration promises: nearest candidates, rising order, taken ones skipped, and no pattern shown a sixth time.

@@ -18,9 +18,11 @@
     return c;
 }
 
-// A part of `count` stages from `first` whose pool holds the difficulties from..to, evenly spaced.
-PartPool evenPool(std::size_t first, std::size_t count, double from, double to, std::size_t size) {
-    PartPool part{{}, first, count, false};
+// A part of `count` stages from `first` whose pool holds the difficulties from..to, evenly spaced; the
+// target curve crosses the part's middle at `curveQuantile` of them.
+PartPool evenPool(std::size_t first, std::size_t count, double from, double to, std::size_t size,
+                  double curveQuantile = 0.5) {
+    PartPool part{{}, first, count, false, curveQuantile};
     for (std::size_t i = 0; i < size; ++i)
         part.pool.push_back(
             candidate(from + (to - from) * static_cast<double>(i) / static_cast<double>(size - 1)));
@@ -56,6 +58,31 @@
     EXPECT_GE(curve.back(), curve[9]);
 }
 
+TEST(TargetCurve, CrossesEachPartsMiddleAtItsCurveQuantile) {
+    struct Case {
+        const char* name;
+        double firstQuantile, secondQuantile;
+        double firstMiddle, secondMiddle;  // the targets expected there
+    };
+    const std::vector<Case> cases{
+        {"both at the median", 0.5, 0.5, 30, 80},
+        {"the first part lower", 0.25, 0.5, 20, 80},
+        {"the second part lower", 0.5, 0.25, 30, 70},
+        {"the second part higher", 0.5, 0.75, 30, 90},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PartPool> parts{evenPool(0, 100, 10, 50, 101, c.firstQuantile),
+                                          evenPool(100, 100, 60, 100, 101, c.secondQuantile)};
+        const std::vector<double> curve = targetCurve(parts, 200);
+        ASSERT_EQ(curve.size(), 200u) << c.name;
+        // The ends stay at the easiest and the hardest tenth whatever the quantiles.
+        EXPECT_NEAR(curve[0], 14, 1e-9) << c.name;
+        EXPECT_NEAR(curve[49], c.firstMiddle, 1) << c.name;
+        EXPECT_NEAR(curve[149], c.secondMiddle, 1) << c.name;
+        EXPECT_NEAR(curve[199], 96, 1e-9) << c.name;
+    }
+}
+
 TEST(PickStages, TakesTheNearestUntakenCandidatesInRisingOrder) {
     PartPool part{{}, 0, 3, false};
     for (const double d : {50.0, 10.0, 31.0, 29.0, 20.0, 12.0}) part.pool.push_back(candidate(d));
@@ -76,9 +103,10 @@
         std::size_t first;
         std::vector<PatternCounts> before;
         std::vector<double> expected;
-    };
-    // Every candidate near the targets shows pattern 7; the one at 90 does not, and the straight one at
-    // 41 is never taken.
+        bool straightAllowed = false;
+    };
+    // Every candidate near the targets shows pattern 7 but the straight one at 41, which is taken only
+    // where the part allows straight lines; the one at 90 does not show it either.
     PartPool part{{}, 0, 6, false};
     for (int i = 0; i < 6; ++i) part.pool.push_back(candidate(40 + i, {7}));
     part.pool.push_back(candidate(41, {}, true));
@@ -88,13 +116,50 @@
         {"five may show it, the sixth is the nearest without", 0, {}, {40, 41, 42, 43, 44, 90}},
         {"stages already placed in the hundred count", 0, {{{7, 4}}}, {42, 90}},
         {"another hundred starts counting afresh", 100, {{{7, 5}}}, {40, 41, 42, 43, 44, 90}},
+        {"an allowed straight line is the sixth", 0, {}, {40, 41, 41, 42, 43, 44}, true},
+        {"an allowed straight line where one more may show it", 0, {{{7, 4}}}, {41, 42, 90}, true},
     };
     for (const Case& c : cases) {
         part.first = c.first;
+        part.straightAllowed = c.straightAllowed;
         EXPECT_EQ(difficulties(pickStages(part, {c.first, c.first + 6}, targets, 0, c.before, {})),
                   c.expected)
             << c.name;
     }
+}
+
+TEST(PickStages, TakesAnAllowedStraightLineWhereItIsTheNearest) {
+    PartPool part{{}, 0, 3, true};
+    for (const double d : {10.0, 23.0, 31.0}) part.pool.push_back(candidate(d));
+    part.pool.push_back(candidate(20, {}, true));
+    part.pool.push_back(candidate(50, {}, true));
+    const std::vector<double> targets{10, 20, 30};
+    const StageRange all{0, 3};
+    EXPECT_EQ(difficulties(pickStages(part, all, targets, 0, {}, {})), (std::vector<double>{10, 20, 31}));
+    // The straight one at 20 is taken by a stage placed before.
+    EXPECT_EQ(difficulties(pickStages(part, all, targets, 0, {}, {0, 0, 0, 1})),
+              (std::vector<double>{10, 23, 31}));
+    part.straightAllowed = false;
+    EXPECT_EQ(difficulties(pickStages(part, all, targets, 0, {}, {})), (std::vector<double>{10, 23, 31}));
+}
+
+TEST(PickStages, HoldsAllowedStraightLinesToTheOtherRules) {
+    // Every candidate is a straight line, and the six nearest show pattern 7.
+    PartPool part{{}, 0, 6, true};
+    for (int i = 0; i < 6; ++i) part.pool.push_back(candidate(40 + i, {7}, true));
+    part.pool.push_back(candidate(60, {}, true));
+    part.pool.push_back(candidate(80, {}, true));
+    const std::vector<double> targets(6, 42);
+    const StageRange all{0, 6};
+    EXPECT_EQ(difficulties(pickStages(part, all, targets, 0, {}, {})),
+              (std::vector<double>{40, 41, 42, 43, 44, 60}));
+    // 42 is taken by a stage placed before.
+    EXPECT_EQ(difficulties(pickStages(part, all, targets, 0, {}, {0, 0, 1})),
+              (std::vector<double>{40, 41, 43, 44, 45, 60}));
+    // Four stages of the hundred show the pattern already.
+    const std::vector<PatternCounts> before{PatternCounts{{7, 4}}};
+    EXPECT_EQ(difficulties(pickStages(part, all, targets, 0, before, {})),
+              (std::vector<double>{42, 60, 80}));
 }
 
 TEST(PickStages, FillsTheStagesWhereTakingTheNearestFirstWouldSpendAPatternsRoom) {
@@ -116,11 +181,13 @@
     struct Case {
         const char* name;
         double secondFrom, secondTo;  // the second part's pool
-    };
-    for (const Case& c : {Case{"the same pool", 10, 50}, Case{"an easier pool", 5, 45}}) {
+        double quantile = 0.5;        // where in it the curve crosses the part's middle
+    };
+    for (const Case& c : {Case{"the same pool", 10, 50}, Case{"an easier pool", 5, 45},
+                          Case{"the same pool, crossed low", 10, 50, 0.25}}) {
         // Pools dense enough for the picks to follow the targets.
         const std::vector<PartPool> parts{evenPool(0, 100, 10, 50, 1000),
-                                          evenPool(100, 100, c.secondFrom, c.secondTo, 1000),
+                                          evenPool(100, 100, c.secondFrom, c.secondTo, 1000, c.quantile),
                                           evenPool(200, 100, 20, 60, 1000)};
         const std::vector<double> targets = targetCurve(parts, 300);
         std::vector<std::optional<double>> curve(300);
